The start-up benchmark summarises its rounds with medians only, so a steady run and a very noisy one can print the same figures, and a small difference cannot be judged. After the existing lines, also print the range covered by the middle half of the rounds, for the paint time, the paired ratio, the processor time and the peak memory. Leave the existing figures as they are.

Mediane sorts its copy of the values and returns the element at index v.size() / 2, or T{} for an empty vector. The peak memory line prints two such medians and their difference, and nothing there tells how far individual rounds lie from them. A median resists a few bad rounds, but it also hides them. Someone comparing two builds therefore cannot tell whether a small shift is real or just the usual scatter of the machine.

Take eight paint times of 80, 81, 82, 83, 84, 85, 86 and 87 ms, and another eight of 60, 70, 75, 80, 84, 95, 110 and 140 ms. Mediane picks index 4 in both cases and gives 84, so the two runs look equally trustworthy. With the middle half printed as well, the first run shows 82.00 to 85.00 ms and the second 75.00 to 95.00 ms. A gain of 2 ms deserves some attention in the first run and very little in the second.

I prefer quartile-like bounds to the minimum and maximum, because a single round disturbed by another process would set the maximum and make every run look bad. A standard deviation has the same weakness, since one outlier inflates it, and it goes with a mean, whereas this program reports medians. Bounds taken from the sorted values follow the same approach as Mediane and stay in the unit of the measurement. The helper takes its vector by value, as Mediane does, so sorting leaves the caller's values in their order.

For the indexes I take v.size() / 4 from the bottom and the same count from the top, so as many values are left out on each side. With eight values these are indexes 2 and 5. With one value both bounds are that value, and with three values nothing is left out, so the range is the full one. For small counts the range can thus hold more than half of the rounds, which errs on the cautious side. The upper bound never falls below the element Mediane returns: with four values both use index 2. An empty vector gives zeros, in the same spirit as Mediane. The bounds are doubles even for the memory figures, which are whole numbers of kB small enough for a double to hold exactly, so %.0f prints them without loss.

The new figures go on three lines of their own after the peak memory line, rather than inside the existing ones. A script may well read the present output, and extending a line in the middle is more likely to upset it than adding lines at the end; whether one depends on the last line still has to be checked. A test of the helper should pin down the counts 1, 3, 4 and 8, pass the values unsorted, and confirm that the median lies within the bounds.

@@ -97,6 +97,20 @@
 T Mediane(std::vector<T> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? T{} : v[v.size() / 2];
+}
+
+// The middle half of the values: as many are left out below bas as above haut.
+struct Etendue {
+  double bas = 0;
+  double haut = 0;
+};
+
+template <class T>
+Etendue MoitieCentrale(std::vector<T> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const size_t quart = v.size() / 4;
+  return {static_cast<double>(v[quart]), static_cast<double>(v[v.size() - 1 - quart])};
 }
 
 }  // namespace
@@ -178,5 +192,16 @@
               Mediane(cn), Mediane(cp) / Mediane(cn));
   std::printf("peak memory: program %lld kB, bare window %lld kB, difference %+lld kB\n", Mediane(kp), Mediane(kn),
               Mediane(kp) - Mediane(kn));
+  // How far the rounds stray from those medians: a difference smaller than these ranges says little.
+  const Etendue etp = MoitieCentrale(tp), etn = MoitieCentrale(tn), er = MoitieCentrale(rapports);
+  const Etendue ecp = MoitieCentrale(cp), ecn = MoitieCentrale(cn);
+  const Etendue ekp = MoitieCentrale(kp), ekn = MoitieCentrale(kn);
+  std::printf("middle half of the rounds, drawn: program %.2f to %.2f ms, bare window %.2f to %.2f ms, "
+              "paired ratio %.3f to %.3f\n",
+              etp.bas, etp.haut, etn.bas, etn.haut, er.bas, er.haut);
+  std::printf("middle half of the rounds, processor time: program %.2f to %.2f ms, bare window %.2f to %.2f ms\n",
+              ecp.bas, ecp.haut, ecn.bas, ecn.haut);
+  std::printf("middle half of the rounds, peak memory: program %.0f to %.0f kB, bare window %.0f to %.0f kB\n",
+              ekp.bas, ekp.haut, ekn.bas, ekn.haut);
   return 0;
 }
